The drag-scroll test for views only drags to the bottom edge, so nothing here checks that a view scrolls back up during a drag. If upward scrolling through a view's OnDragScroll broke, this test would still pass. Cover dragging to the top edge as well, with a view that starts at the end of its range, and hold both directions to the same expectations.

ViewScrollsThroughItsOnDragScroll creates one view, drags to Edge::Bottom, and takes RangeEnd(pView, Edge::Bottom) as the number of steps. That works only because AddView sets the scroll position to 0, so the distance to the end equals the end position itself. The top edge is never tried. A fault in how a view scrolls up, such as a wrong sign or a wrong edge, would go unnoticed. The drop target leaves a view's auto-scroll to the framework and scrolls any other window by its own bars, so a list box that scrolls up says nothing about a view doing the same.

A drag to the top cannot simply be added to the present setup. With the position at 0 there is no room above, so no step would ever be made. AddView therefore has to know the direction and start the view at the far end when it is going to scroll up. I let it take the edge and, for Edge::Top, set the position to RangeEnd for Edge::Bottom. I prefer that to writing the position as a number, because it stays right if someone changes the range or the page size in the SCROLLINFO.

The step count has to change with it. With a range of 0 to 15 and a page of 10, the last position should be 15 - 10 + 1 = 6. For the bottom edge the present formula gives 6, and the distance from position 0 to 6 is also 6, so that case expects what it did before. For the top edge the target is position 0. Using the end position as the count would expect 0 steps, while the view has to make 6. Taking the absolute difference between RangeEnd and the current scroll position gives 6 in both directions. It has to be read before the drag, since the drag moves the position.

I run the two directions as a small table in the existing test, with SCOPED_TRACE naming the one that fails, because they share every expectation. A second test with a copied body would also work, but the copies could drift apart. Each pass revokes the target and destroys the view's window before the next view is made, so the second drag starts with a fresh log and a fresh nDragScrollAsks count. An ASSERT_GE on nSteps guards against a setup that leaves too little room to scroll, which would make the interval checks nearly empty.

For each direction the test should pin down that the drop is a copy, that the view makes exactly the computed number of steps to its end, and that OnDragScroll is asked more often than the view steps. The view has only a vertical bar, so horizontal edges stay out of this test. The second drag lengthens the run, probably by a few seconds given the scroll delay and interval, which I accept for the extra direction.

@@ -295,13 +295,17 @@
         return pList;
     }
 
-    CLoggingView* AddView()
+    // A view with a vertical bar, at the end of the range that lies away from
+    // the edge (top or bottom), so that it has its whole range to scroll.
+    CLoggingView* AddView(Edge edge)
     {
         m_pView = std::make_unique<CLoggingView>();
         EXPECT_TRUE(m_pView->Create(nullptr, "view", WS_CHILD | WS_VISIBLE | WS_VSCROLL,
                                     CRect(20, 20, 380, 200), &m_host, 102, nullptr));
         SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 15, 10, 0, 0};
         m_pView->SetScrollInfo(SB_VERT, &info);
+        if (edge == Edge::Top)
+            m_pView->SetScrollPos(SB_VERT, RangeEnd(m_pView.get(), Edge::Bottom));
         m_pLog = &m_pView->log;
         return m_pView.get();
     }
@@ -416,11 +420,23 @@
 
 TEST_F(DragScrollGuiTest, ViewScrollsThroughItsOnDragScroll)
 {
-    CLoggingView* pView = AddView();
-    const int nSteps = RangeEnd(pView, Edge::Bottom);
-    EXPECT_EQ(DragToTheEdge(pView, Edge::Bottom), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
-    ExpectScrolledToTheEnd(pView, Edge::Bottom, nSteps);
-    EXPECT_GT(pView->nDragScrollAsks, nSteps);
+    struct Case
+    {
+        const char* name;
+        Edge edge;
+    };
+    const Case cases[] = {{"down", Edge::Bottom}, {"up", Edge::Top}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLoggingView* pView = AddView(c.edge);
+        const int nSteps = std::abs(RangeEnd(pView, c.edge) - pView->GetScrollPos(SB_VERT));
+        ASSERT_GE(nSteps, 3) << "the view must have room to scroll";
+        EXPECT_EQ(DragToTheEdge(pView, c.edge), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+        ExpectScrolledToTheEnd(pView, c.edge, nSteps);
+        EXPECT_GT(pView->nDragScrollAsks, nSteps);
+        m_target.Revoke();
+        pView->DestroyWindow();
+    }
 }
 
 } // namespace
